The align tests state that two different keys in quick succession are no repeat, but no test presses the same live-view key twice. Cover L and R pressed twice: a quick second press must take both blocks to the page's edge, and a late one must leave them aligned to the selection. The different-keys test should also confirm where its first key puts the blocks.

The helper `key()` calls `editor()->align(value)` directly, and its comment says that every key comes from the same sender. The sender therefore cannot tell one key from another, so the key value has to take part in deciding what a repeat is. `differentKeysDoNotRepeat` covers the negative half of that rule: L, 50 ms, then R. The positive half, the same key pressed twice, has no key-driven case beside it. If `align()` stopped recognising repeats from keys altogether, `differentKeysDoNotRepeat` would still pass, because it only asks that R is not taken for one.

I want a data-driven test that presses one key twice with a pause on the injected clock. Pauses of 100 ms and 300 ms lie clearly on either side of the 250 ms limit that the row names mention. I leave out a row at exactly 250 ms, because whether that bound is inclusive still has to be checked in the repeat rule itself. Using L and R together matters, since a repeat that worked for only one direction would otherwise go unnoticed.

The expected values follow from the starting positions. `selectTwoBlocks()` puts the blocks at x 0.3 and 0.5, and the fixture makes each block 0.2 wide. The first L moves both to 0.3. A second L after 100 ms must move them to 0, and one after 300 ms must leave them at 0.3. For R, the selection's right edge is 0.5 plus 0.2, which is 0.7, so both blocks start at 0.5 after the first press. A second R after 100 ms puts their right edges on the page's edge at 1, so they start at 0.8, while after 300 ms they stay at 0.5. Checking after the first press as well as after the second shows that the page is reached only by the repeat.

Every check looks at the same two blocks, so a small helper, `checkLefts()`, compares both x values with one expected value. It uses `QCOMPARE` on doubles, whose tolerance absorbs the rounding in sums such as 0.7 minus 0.2. A failed comparison returns only from the helper, but the test is still marked as failed, just as with the `QVERIFY` inside `selectTwoBlocks()`. The column for the key is an `int`, so the `Qt::Key` values need a cast: `QTest` checks the type of each cell against its column.

The same helper closes a small gap in `differentKeysDoNotRepeat`. Its comment says that both blocks start at 0.3 after L, and the meaning of the final right edge at 0.5 depends on that, yet nothing between the L and R presses checks it. Calling `checkLefts(0.3)` there turns the premise into a check, while the 50 ms pause and the R press stay as they are. Only the tests need to change, because the expected behaviour is what the editor should already do.

@@ -44,6 +44,13 @@
         item(QStringLiteral("1 2"))->setX(0.5);
         editor()->setSelectedPaths({QStringLiteral("1 0"), QStringLiteral("1 2")});
         QVERIFY(editor()->findChild<QMenu*>(QStringLiteral("menuAlign"))->isEnabled());
+    }
+
+    // Both blocks of selectTwoBlocks() must start at this x.
+    void checkLefts(double left)
+    {
+        QCOMPARE(item(QStringLiteral("1 0"))->x(), left);
+        QCOMPARE(item(QStringLiteral("1 2"))->x(), left);
     }
 
     // A key of the live view: every key comes from the same sender.
@@ -97,11 +104,41 @@
         QCOMPARE(item(QStringLiteral("1 2"))->x(), left);
     }
 
+    void repeatedKeys_data()
+    {
+        // first and second are the x at which both blocks must start after each of the two presses.
+        // The blocks are 0.2 wide, so a right edge at 0.7 or 1 means an x of 0.5 or 0.8.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("L twice within 250 ms goes to the page") << int(Qt::Key_L) << 100 << 0.3 << 0.0;
+        QTest::newRow("L twice after 300 ms stays with the selection") << int(Qt::Key_L) << 300 << 0.3 << 0.3;
+        QTest::newRow("R twice within 250 ms goes to the page") << int(Qt::Key_R) << 100 << 0.5 << 0.8;
+        QTest::newRow("R twice after 300 ms stays with the selection") << int(Qt::Key_R) << 300 << 0.5 << 0.5;
+    }
+
+    // The same key pressed twice in quick succession is a repeat, as a menu entry chosen twice is.
+    void repeatedKeys()
+    {
+        QFETCH(int, value);
+        QFETCH(int, pause);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        selectTwoBlocks();
+        key(value);
+        checkLefts(first);
+        m_now += pause;
+        key(value);
+        checkLefts(second);
+    }
+
     // Two different keys in quick succession are no repeat: "R" aligns to the selection.
     void differentKeysDoNotRepeat()
     {
         selectTwoBlocks();
         key(Qt::Key_L);
+        checkLefts(0.3);
         m_now += 50;
         key(Qt::Key_R);
         // After L both blocks start at 0.3, so a right edge at 0.5 is the selection's own. Had R
